Let the callable installed with DefineVerificadorMCASP build its answer on the court predicates.

Today, a question that consults one of them and then answers false, or throws, leaves that court's name in SistemaTCE, although VERIFICA_MCASP did not answer true. A question that installs its own replacement is destroyed while it is still running, and one that reaches VERIFICA_MCASP again recurses without end.

After a false answer or an exception, the system name should be what it was before the question. Replacing or removing the question from inside it should be safe. Asking again from inside a running question should fail with a std::logic_error.

VERIFICA_MCASP has one condition: it returns false when Verificador() is empty or when the callable answers false, and otherwise it writes "MCASP" into Sistema(). The comment above that condition promises that the name is left as it was when nothing is installed, and the comment at the top of the file says that a false answer leaves the previous name in place. For MCASP, the second promise holds only if the question itself never touches the name.

A realistic question does touch it. Whether a client follows the national chart probably depends on its state and exercise, so the natural callable calls something like VERIFICA_TCE_PE and then adds a condition. Each of those predicates writes the court's name on a match. If the question goes on to answer false, VERIFICA_MCASP returns at once and the court's name stays behind, written by a call that its caller knows nothing about.

Take a client in PE, an empty system name and a question that returns VERIFICA_TCE_PE() && false. Under the present lines VERIFICA_MCASP() returns false and SistemaTCE() then gives "SAGRES". Under the new lines the result is still false, but SistemaTCE() gives the empty text again. If the same question answers true, both versions end with "MCASP", because that name is written after the question has finished.

The second problem is lifetime. A question that works out its answer once and then installs a constant one is a sensible way to avoid repeating the work. However, DefineVerificadorMCASP move-assigns straight into the std::function that is being executed. The assignment destroys the running callable together with its captures, and any later use of a captured variable is undefined behaviour. Holding the callable through a std::shared_ptr solves this: PerguntaMCASP keeps its own pointer for the length of the call, so the old question finishes normally and the new one serves from the next call on.

Copying the std::function into a local before calling it would be shorter, but it would change behaviour that works today. A mutable lambda that counts its calls keeps its state in the stored object, and a fresh copy on every call would start from the same state each time. With [n = 0]() mutable { return ++n > 1; }, the present lines answer false and then true, whereas a copy would answer false for ever. The shared pointer always calls the same object, so this sequence stays false and then true.

The third problem is recursion. If the question reaches VERIFICA_MCASP, directly or through some rule that asks it, the present condition calls the same callable again, and a question without a guard of its own runs until the stack is exhausted. I considered answering false to the inner call, but then the outer answer would silently rest on a false premise. A std::logic_error points to the mistake where it happens, and <stdexcept> is already included for that type.

The name and the in-progress flag both have to be put back on every way out, including an exception, so one scope object handles them. TPerguntaEmCurso takes the current name, refuses to start if a question is already running, and restores both in its destructor. When its constructor throws for an inner call, its destructor does not run, so the outer question keeps its flag and its saved name. It lives inside PerguntaMCASP, so it has already ended when VERIFICA_MCASP writes "MCASP"; otherwise the restoration would overwrite that name.

Inside the question nothing is hidden: after a matching predicate, SistemaTCE() gives the court's name there, and only the end of the question undoes it. The reference that SistemaTCE returns still refers to the same static object, since the restoration assigns to it rather than replacing it. The flag is a plain static like the name and the question, so it assumes, as those do, that the predicates are not asked from several threads at once.

Existing callers should see no difference. The benchmark installs a lambda that just returns true, and it still gets true and "MCASP". A test passes {} to remove the question. DefineVerificadorMCASP therefore turns an empty std::function into a null pointer, so that the null check in PerguntaMCASP covers both the case where nothing was ever installed and the case where the question was removed.

Tests should pin down the name after a question that matches a court and then answers false, and after one that matches and then throws. Another should install a replacement from inside the question, read a captured value afterwards, and check that the second call uses the replacement. A question that calls VERIFICA_MCASP should produce std::logic_error, and a well-behaved question installed afterwards should work, which shows that the flag was cleared. The counting lambda deserves a case too, because it guards against someone later simplifying the pointer into a copy.

@@ -4,12 +4,16 @@
  * SistemaTCE returns. Every state predicate goes through Verifica, which reads EST, upper-cases it
  * unless the court compares it as stored, and writes the name only on a match, so a false answer
  * leaves the previous name in place. VERIFICA_MCASP instead asks the callable installed by
- * DefineVerificadorMCASP and names "MCASP" only when it answers true.
+ * DefineVerificadorMCASP and names "MCASP" only when it answers true. That callable may use the
+ * court predicates and may install another in its place: the name they write lasts only while it
+ * runs. It may not ask VERIFICA_MCASP again, which throws.
  */
 #include "rules/VerificaTCE.h"
 #include "core/Funcoes.h"
 #include "core/TDM.h"
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,10 @@
     return Nome;
 }
 
-// Holds the installed MCASP question; an empty std::function means none was installed.
-std::function<bool()>& Verificador() {
-    static std::function<bool()> V;
+// Holds the installed MCASP question; null means none was installed. It is shared, not copied, for
+// each call: the callable keeps its own state and survives being replaced while it runs.
+std::shared_ptr<std::function<bool()>>& Verificador() {
+    static std::shared_ptr<std::function<bool()>> V;
     return V;
 }
 
@@ -50,6 +55,42 @@
     return true;
 }
 
+// True while the MCASP question runs.
+bool& Perguntando() {
+    static bool Sim = false;
+    return Sim;
+}
+
+// The scope of one MCASP question: when it ends, by an answer or by an exception, the system name is
+// again the one from before, whatever the predicates called by the question wrote.
+class TPerguntaEmCurso {
+public:
+    TPerguntaEmCurso() : Anterior(Sistema()) {
+        if (Perguntando())
+            throw std::logic_error("VerificaTCE: VERIFICA_MCASP called from inside its own question");
+        Perguntando() = true;
+    }
+    ~TPerguntaEmCurso() {
+        Sistema() = Anterior;
+        Perguntando() = false;
+    }
+    TPerguntaEmCurso(const TPerguntaEmCurso&) = delete;
+    TPerguntaEmCurso& operator=(const TPerguntaEmCurso&) = delete;
+
+private:
+    const QString Anterior;
+};
+
+// The installed question's answer; false when there is none. The local pointer keeps the callable
+// alive until its call returns, even when that call installs another one.
+bool PerguntaMCASP() {
+    const std::shared_ptr<std::function<bool()>> Pergunta = Verificador();
+    if (!Pergunta)
+        return false;
+    const TPerguntaEmCurso EmCurso;
+    return (*Pergunta)();
+}
+
 } // namespace
 
 const QString& SistemaTCE() {
@@ -57,13 +98,14 @@
 }
 
 void DefineVerificadorMCASP(std::function<bool()> V) {
-    Verificador() = std::move(V);
+    // An empty std::function removes the question, because calling one would throw.
+    Verificador() = V ? std::make_shared<std::function<bool()>>(std::move(V)) : nullptr;
 }
 
 bool VERIFICA_MCASP() {
-    // The empty check comes first because calling an empty std::function throws; with nothing
-    // installed the answer is false and the system name is left as it was.
-    if (!Verificador() || !Verificador()())
+    // With nothing installed, or a question that answers false, the system name is left as it was.
+    // "MCASP" is written only after the question's scope has ended, which would undo it.
+    if (!PerguntaMCASP())
         return false;
     Sistema() = QStringLiteral("MCASP");
     return true;
